In the saver's window, the f key is the only way to cover the display and to go back. Somebody holding the mouse has to reach for the keyboard, although most programs that show pictures or video also take a double click for this. Two quick presses of a mouse button at about the same spot should do whatever f does in the running mode. Any mouse button may count. A single press, two slow presses, or two presses with a key, the wheel or a clear pointer movement between them should do what they do today.

The input handler passes each SurfaceInput to actionFor together with the mode and switches on the result. ToggleFullScreen calls first.toggleFullScreen(), and None does nothing. actionFor judges one input at a time and keeps nothing between calls, so it has no way to recognise two presses as a pair. According to its documentation, a window is toggled with f and closed with Esc, q or the close button. A button press in a window therefore probably comes back as None, however quickly a second one follows.

What is missing is a small piece of state that lives as long as the run. The handler already has a precedent for that: wake is a WakeTracker declared just before loop.onInput and captured by reference, because pointer movement also has to be judged over several events. I put a second object, clicks, beside it and let it take in every input. The switch then receives its action from a helper that combines actionFor with this state.

The obvious alternative is to teach actionFor about double clicks, but it is a pure mapping from an input and a mode, and other code may rely on that. Giving it memory would change its declaration for something that only this command needs. Another alternative is a click count carried by SurfaceInput, but the struct has no such field and the platform layer would have to fill it. Everything I need, namely the kind of the input and its movement, is already in what the handler receives.

For the result of a double click I do not return ToggleFullScreen directly. The helper builds an f key press and asks actionFor what it means in the current mode. That keeps one source of truth. A foreign window ignores input, so f means nothing there and neither does a double click. In full screen any button already ends the run, so the first press has done its work before a second one matters. If actionFor treats f in some special way in the preview, the double click follows it without a mode check here.

The time limit is 400 milliseconds between the two presses, inclusive, measured with steady_clock so that a change of the wall clock cannot affect it. SurfaceInput carries no timestamp, so I use the time at which the handler sees the press. After a long stall, two presses that were really further apart could be handled together and count as a pair. FrameLoop handles events between frames, so this should be rare, and its worst effect is a toggle that another double click undoes.

The presses must also be close in place, and there is no position to compare, only the dx and dy of each movement. WakeTracker already sums those and answers whether the pointer has gone beyond 10 pixels in either direction. I reuse it, starting a fresh one at each first press. Once the pointer has moved far, the first press is forgotten, even if the pointer comes back. This depends on the surface queuing movement in window mode too, which still has to be checked; without it, only the time limit would apply.

Take two presses at 0 and 250 milliseconds with no movement between them. At present each goes through actionFor by itself and the window stays as it is. With the new code the first press still gives its own action, while the second completes the pair and gives the action of f, which in a window is ToggleFullScreen. If the second press comes at 600 milliseconds instead, it only becomes the first press of a possible new pair. If a movement with dx of 12 comes between presses at 0 and 250, the second press likewise starts afresh.

A completed pair clears the stored press, so a triple click toggles once rather than twice. With presses at 0, 250 and 350 milliseconds, the one at 350 opens a new pair. Any key, wheel turn or close request also clears the stored press, since the presses on either side of it are not one gesture. SurfaceInput does not say which button was pressed, so a left press followed by a right press counts as a pair as well. I accept that, because telling them apart would need a new field in the struct.

One assumption about the platform layer deserves a check: a surface should queue a Button input for the press only, not for the release as well. The description of full screen as ending on any button suggests presses, but if releases were queued too, a single click would look like a double one. The comment above first speaks only of keys, so it should mention double clicks as well. first remains the right window, since the window and the preview each have one surface.

A test should drive window mode with synthetic button events. It should pin down that two quick presses cover the display and that two more restore the window. It should also check that one press, or two presses with a key between them, changes nothing, and that three quick presses toggle once. In full screen, a single press should still end the run. The f key needs a check too, because its action now reaches the switch through the helper, which must hand it on unchanged.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Finds double clicks in a window's input: two button presses that follow
+// each other quickly, with the pointer left about where it was and no other
+// input between them. The input does not say which button was pressed, so
+// any two make a pair.
+class DoubleClick {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval = std::chrono::milliseconds(400);
+
+  // Takes in the next input, received at now; whether it is the second
+  // press of a double click. The press after that one begins a new pair.
+  bool completedBy(const SurfaceInput& input, Clock::time_point now) {
+    if (input.kind == SurfaceInput::Kind::PointerMoved) {
+      if (pressed_ && moved_.movedFar(input.dx, input.dy)) pressed_.reset();
+      return false;
+    }
+    if (input.kind != SurfaceInput::Kind::Button) {
+      pressed_.reset();
+      return false;
+    }
+    if (pressed_ && now - *pressed_ <= kInterval) {
+      pressed_.reset();
+      return true;
+    }
+    pressed_ = now;
+    moved_ = WakeTracker{};
+    return false;
+  }
+
+ private:
+  // When the first press of a pair came; nothing while none waits.
+  std::optional<Clock::time_point> pressed_;
+  // The pointer's movement since that press.
+  WakeTracker moved_;
+};
+
 // The window that another program owns; the process status when there is
 // none (a window id that does not exist is refused).
 std::optional<int> addForeignSurface(const RunOptions& options, SdlEvents& events,
@@ -36,6 +73,18 @@
   }
   surfaces.push_back(std::make_unique<SdlWindowSurface>(events, window, *size));
   return std::nullopt;
+}
+
+// What an input means in a mode, given the clicks before it: a double click
+// does what the f key does there, any other input what it does by itself.
+SaverAction actionWithClicks(const SurfaceInput& input, SaverMode mode, DoubleClick& clicks) {
+  if (!clicks.completedBy(input, DoubleClick::Clock::now())) {
+    return actionFor(input, mode);
+  }
+  SurfaceInput fKey;
+  fKey.kind = SurfaceInput::Kind::Key;
+  fKey.key = SurfaceInput::Key::F;
+  return actionFor(fKey, mode);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     std::fputs("swirlmote: no display to show the saver on\n", stderr);
     return 1;
   }
-  // Keys come only to the window and the preview, each of one window.
+  // Keys and double clicks act only on the window and the preview, each of
+  // one window.
   SdlWindowSurface& first = *surfaces.front();
 
   // The end of a window we draw into ends the saver.
@@ -110,8 +160,9 @@
     return 1;
   }
   WakeTracker wake;
+  DoubleClick clicks;
   loop.onInput([&](RunningView&, const SurfaceInput& input) {
-    switch (actionFor(input, options->mode)) {
+    switch (actionWithClicks(input, options->mode, clicks)) {
       case SaverAction::None: break;
       case SaverAction::Quit: loop.end(); break;
       case SaverAction::ToggleFullScreen: first.toggleFullScreen(); break;
